The attribution adapter loses whatever it is told before `Init` runs: an event passed to `SendEvent` and a choice passed to `SetConsent` are both dropped silently. A milestone reached early in a session then never arrives, and the SDK connects without knowing the player's choice. Please have the adapter remember these calls until it is started. The latest consent choice should reach the SDK before it connects, and the early events should follow in their original order once startup calls are made. Keep at most the first 64 early events per adapter. Calls after `Init` should behave as they do today.

`SendEvent` forwards the name only when the SDK pointer is set, and `SetConsent` returns at once when it is null. `Init` is where the pointer is assigned, from `Platform().attribution`. Anything said to the adapter before that moment is therefore discarded, and the caller gets no sign of it because both methods return void. The comment at the top of the file even states this as the known behaviour.

For events the loss is probably permanent. `ZPDataManager` keeps a sent mark per milestone event and saves it at once, so that a crash cannot cause a second send. If a milestone is reached while the adapter is still waiting for `Init`, the mark is probably stored although nothing went out, and no later session tries again. For consent the effect is different: `Init` goes from `Start` and `SetCustomerUserId` straight to `Connect`, so a player who opted out early is connected as if no choice had been made.

The remedy is to hold both kinds of call until `Init` and hand them over there. For consent only the last choice matters, so an optional bool is enough, and an empty one means that nobody has chosen yet. In that case `Init` must call neither `OptIn` nor `OptOut`, because inventing a default would change what an ordinary start does. For events the order and any repeats matter, so they go in a vector of names.

The hand-over has two points in `Init`. Consent belongs between `SetCustomerUserId` and `Connect`, since a choice that arrives after connecting is too late to influence it. Events belong at the very end, after `SubscribeToMediationImpressions`, when the startup calls have all been made. Sending them before `Connect` would rely on the SDK queuing events for itself, which the interface does not promise. It also means that the final consent choice is in place before any held event goes out, even if the event was raised first.

The natural home for this state would be a private member, but that means changing the class declaration, and I want to keep this change inside the implementation file. A single file-level record would be wrong, though: two adapters, or one adapter destroyed and another created after it, would mix their calls. The state has to be kept per adapter. A map keyed by `this` is close, but an adapter that dies without being started would leave its entry behind, and a later one allocated at the same address would inherit it.

Every engine object already has a life token, and `Init` already takes a weak pointer to it for the deeplink callback. Keying the map by that weak pointer with `std::owner_less<>` solves the address problem, because the weak pointer keeps the token's control block allocated and so its identity cannot be reused. A copied component gets a token of its own, so a copy starts with nothing held. Entries whose token has expired are erased whenever something new is held, so dead adapters do not accumulate, and `Init` removes the adapter's own entry when it takes the calls out.

An adapter that is never started is possible, for instance if this kind of attribution is switched off in the configuration, and its list of names must not grow without end. I cap it at 64 events and keep the earliest. Once the cap is reached, further early events are dropped just as they are today. 64 is a judgement rather than a derived figure: `ZPDataManager` has three lists of milestones with 10, 15 and 20 among the interstitial ones, and all three lists together stay well below 64 entries.

Take an adapter that receives `SendEvent("a")`, `SetConsent(true)`, `SetConsent(false)` and `SendEvent("b")`, and then `Init`. Under the present lines the recording SDK ends with the calls Start, Connect, SubscribeToMediationImpressions and an empty `events` list. With the change its calls read Start, OptOut, Connect, SubscribeToMediationImpressions, and `events` holds "a" and "b" in that order. The earlier opt-in does not appear, because the later choice has replaced it.

Now take an adapter that gets no early calls. `Init` finds no entry for its token and receives an empty record, so no consent call is made and the event loop runs zero times. The SDK sees the same sequence as before. After `Init`, `SendEvent("c")` goes directly to the SDK and `SetConsent(true)` calls `OptIn` immediately. The choice between `OptIn` and `OptOut` is now needed in two places, so it moves into one small helper that both `Init` and `SetConsent` use.

The map has no lock. The engine runs components on one thread, and the adapter's deeplink answer is posted back to the main thread for the same reason, so I treat `SendEvent` and `SetConsent` as main-thread calls too. It still has to be checked that no caller uses them from an SDK's own thread. It is also worth checking whether any existing test expects early calls to vanish, since that is exactly the behaviour being replaced.

Tests should pin down the two sequences above, including the position of OptOut between Start and Connect. One more should send 65 names before `Init` and expect the first 64, in order. Another should give early calls to one adapter, destroy it without starting it, start a second, and expect no events and no consent call from the first. The top comment also has to change, because it says that early events and consent go nowhere.

@@ -1,7 +1,7 @@
 /*
- * Drives one attribution SDK instance, which stays null until Init, so events and consent passed
- * in earlier go nowhere. The deferred deeplink answer is copied into a shared record, and two
- * further methods turn stored ad counts into coarse steps.
+ * Drives one attribution SDK instance, which stays null until Init. Events and the consent choice
+ * passed in earlier are held per adapter and handed over by Init. The deferred deeplink answer is
+ * copied into a shared record, and two further methods turn stored ad counts into coarse steps.
  */
 #include "publisher-sdk/Mmp/TenjinManager.h"
 
@@ -13,8 +13,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Stellkit {
+
+namespace {
+
+// What one adapter was told before Init gave it an SDK instance.
+struct HeldCalls {
+  // The latest choice; empty when none was made.
+  std::optional<bool> consent;
+  std::vector<std::string> events;
+};
+
+// An adapter that is never started must not collect names without end.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// Keyed by life token rather than by address: an adapter made later at the address of a dead one
+// must not inherit its calls. Main thread only.
+using HeldByAdapter = std::map<std::weak_ptr<engine::LifeToken>, HeldCalls, std::owner_less<>>;
+
+HeldByAdapter& Held() {
+  static HeldByAdapter held;
+  return held;
+}
+
+// The record to add to; those of adapters that are gone are dropped on the way.
+HeldCalls& HoldFor(const std::shared_ptr<engine::LifeToken>& token) {
+  auto& held = Held();
+  std::erase_if(held, [](const auto& entry) { return entry.first.expired(); });
+  return held[token];
+}
+
+// Removes and returns the adapter's record, an empty one when nothing was held.
+HeldCalls TakeHeld(const std::shared_ptr<engine::LifeToken>& token) {
+  auto node = Held().extract(token);
+  return node ? std::move(node.mapped()) : HeldCalls{};
+}
+
+void ApplyConsent(IAttributionSdk& sdk, bool consent) {
+  if (consent) sdk.OptIn();
+  else sdk.OptOut();
+}
+
+}  // namespace
 
 void TenjinManager::Init() {
   // One start per adapter: a repeated call must not connect or subscribe again.
@@ -22,6 +69,9 @@
   _tenjin = Platform().attribution;
   _tenjin->Start(API_KEY);
   _tenjin->SetCustomerUserId(ZPConfig::deviceKey());
+  // A choice made before the start has to be in place before connecting.
+  const HeldCalls held = TakeHeld(Token());
+  if (held.consent) ApplyConsent(*_tenjin, *held.consent);
   _tenjin->Connect();
   std::weak_ptr<engine::LifeToken> weak = Token();
   _tenjin->GetDeferredDeeplink([this, weak](DeeplinkData data) {
@@ -32,6 +82,7 @@
     });
   });
   _tenjin->SubscribeToMediationImpressions();
+  for (const auto& name : held.events) _tenjin->SendEvent(name);
 }
 
 void TenjinManager::OnPauseChanged(bool paused) {
@@ -39,13 +90,18 @@
 }
 
 void TenjinManager::SendEvent(const std::string& eventName) {
-  if (_tenjin) _tenjin->SendEvent(eventName);
+  if (_tenjin) {
+    _tenjin->SendEvent(eventName);
+    return;
+  }
+  // Held for Init; past the limit the earliest are kept.
+  auto& events = HoldFor(Token()).events;
+  if (events.size() < kMaxHeldEvents) events.push_back(eventName);
 }
 
 void TenjinManager::SetConsent(bool consent) {
-  if (!_tenjin) return;
-  if (consent) _tenjin->OptIn();
-  else _tenjin->OptOut();
+  if (_tenjin) ApplyConsent(*_tenjin, consent);
+  else HoldFor(Token()).consent = consent;
 }
 
 void TenjinManager::DeferredDeeplinkCallback(const DeeplinkData& data) {
